The timer tests pin down too little about how a timer routine is called. The one-shot and self-killing cases only count calls, so a routine that fired early, ran on the wrong thread or got the wrong arguments would pass. Please have the tests that count a routine's calls, the meter test and the scripted message-box test also check the arguments, the thread and that no call comes before it is due. Two documented promises also need cases: killing an event waits for its running routine, and events of one process share a timer thread.

The three kinds of routine in these tests keep very little of what they are given. `Count` ignores its five parameters and increments `g_calls`. `KillItself` uses only the timer id, and that only on the third call. `PostTick` stores the thread it ran on in `g_routineThread`, which holds just the last value written. The assertions can therefore be no sharper than a number of calls and one thread id.

That is weak for the part of the API these tests exist for. `mmsystem.h` says that the routine runs on the process's timer thread, one event at a time, with `(id, 0, dwUser, 0, 0)`, and that an event is due after `uDelay` ms measured from its start. The one-shot case passes 0 as user data, so even a routine that looked at the value could not tell a forwarded argument from a lost one.

A concrete case shows the gap. The one-shot event is set for 30 ms, the test sleeps 200 ms and then expects `g_calls` to be 1. Suppose the event fired after 5 ms, on the caller's own thread, with a wrong id. The counter would still read 1 and the test would pass. With the call recorded, the time difference of 5 is less than 30, the thread id equals the caller's and the id does not match, so three checks fail.

The cure is to record each call instead of counting it. I want a small log whose entries hold the id, the message, the user data, the two remaining parameters, the thread and the time. This is the shape that `MessageLog` already has for window messages in the shared test support, so it should feel familiar here. I keep it in this file because only timer routines need it.

More atomics next to `g_calls` would be the smaller step, but I decide against it. An atomic per parameter keeps only the latest call, so the first two calls of `KillItself` would go unchecked, and values from different calls could mix. A vector behind a mutex keeps every call whole. `Add` reads the thread id and `timeGetTime` before it takes the lock, so no API call happens while the mutex is held.

`Add` also answers how many calls the log holds. `KillItself` needs exactly that to act on its third call, so the separate counter can go, and there is no second number that could disagree with the log. `Count` keeps its name, because the refused-argument test passes it to `timeSetEvent` as well.

The checks belong in one helper, `ExpectCalls`, which takes the expected count, the id, the user data, the start time and the period. It still compares the exact count, so the existing expectations of 1 and 3 calls are not loosened. It has to run on the thread that set the event, because it compares each call's thread with `GetCurrentThreadId`. All its uses are inside the `AsUser` bodies.

For the due time I check a lower bound only: the n-th call must not come before n periods have passed since the start. For `KillItself` with a 10 ms period the bounds are 10, 20 and 30 ms, and for the 40 ms meter timer they run from 40 to 200. An upper bound per call would depend on where the start falls on the 15.625 ms tick, and the meter test already limits the total to less than 220 ms. The start is read before `timeSetEvent`, so the measured difference can only be larger than the event's own age, never smaller.

The user data should be values that cannot appear by accident. The one-shot event gets 0x1234 and the self-killing one 0x5678, so a stale or zeroed argument shows up. The meter and scripted tests already pass their window, and there the helper compares against that handle. In the meter test, the check on `g_routineThread` becomes a check of the thread of all five calls instead of the latest one.

The log must be empty when a test starts, for the same reason as the message log: the tests compare exact counts. `SetUp` is the right place, and the fixture's comment has to mention it. The one-shot test also clears the log between its two halves, where it now sets `g_calls` back to 0. By then the one-shot event is long past, so no late call can slip into the second half.

The first promise without a case here is that `timeKillEvent` waits for a routine that is running on the timer thread. The existing kill tests either kill between ticks or kill from the routine itself, which the header exempts from waiting. I use a routine that sets an event and then sleeps 50 ms before it raises a flag. The test waits for the event, sees the flag still down, kills the timer, and must then find the flag up. If the kill returned at once, the flag would still be false at that point. A further 200 ms with the flag lowered again shows that the periodic event makes no more calls.

That case relies on the emulated clock standing still while the test's thread is ready to run, otherwise the flag could be up before the kill. The existing check that `Sleep(3)` lasts exactly 3 ms probably rests on the same property, so I accept it. I use an event and `Sleep`, not a host condition variable, so that every wait goes through the emulated machine.

The second promise is the shared timer thread. Two periodic events of 20 and 30 ms run for 200 ms with user data 1 and 2. All recorded calls must carry the same thread id, and each call's user data must belong to its timer. The 20 ms event must also have more calls than the 30 ms one, and the latter at least one. I leave the exact counts open here, because whether a call due at the very end of the sleep gets in is a matter of ordering at 200 ms.

The scripted test gets the same treatment through `PostAsk`, which records its call before it posts. The message box's recorded time already shows that the question came no earlier than 500 ms. The new check says that the routine itself was called once, for the right id and window, off the window's thread. Nothing outside this file has to change, apart from the two standard headers it now needs, `<mutex>` and `<vector>`.

@@ -1,7 +1,8 @@
 // Multimedia timers through the API: the periodic timer's routine runs on
 // its own thread and its posts reach the window on the window's thread;
-// one-shot events, killing (also from the routine), event handles, periods
-// and the millisecond clock; a scripted run of a timer and a message box.
+// one-shot events, what the routine is called with, where and when, killing
+// (also from the routine and while it runs), event handles, periods and the
+// millisecond clock; a scripted run of a timer and a message box.
 #include "win32_fixture.h"
 #include "window_test_support.h"
 
@@ -9,30 +10,84 @@
 #include <win32emu/shell.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace w32test {
 namespace {
 
-// Starts each test from an empty message log and reset shell records, because the tests compare
-// exact counts: five logged ticks in one, a single message box in another. Entries left by an
-// earlier test would break both.
+// One call of a timer routine: its five arguments, and where and when it ran.
+struct RoutineCall {
+    UINT timerId;
+    UINT message;
+    DWORD_PTR user;
+    DWORD_PTR first;
+    DWORD_PTR second;
+    DWORD threadId;
+    DWORD time; // timeGetTime when the routine ran
+};
+
+// Written on the timer's thread and read on the test's thread, hence the lock.
+class RoutineLog {
+public:
+    // Called by the routine itself; answers how many calls the log now holds.
+    size_t Add(UINT timerId, UINT message, DWORD_PTR user, DWORD_PTR first, DWORD_PTR second) {
+        const RoutineCall call{timerId, message, user, first, second, GetCurrentThreadId(), timeGetTime()};
+        std::lock_guard guard(lock_);
+        calls_.push_back(call);
+        return calls_.size();
+    }
+    std::vector<RoutineCall> Calls() const {
+        std::lock_guard guard(lock_);
+        return calls_;
+    }
+    void Clear() {
+        std::lock_guard guard(lock_);
+        calls_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<RoutineCall> calls_;
+};
+RoutineLog g_routineLog;
+
+// Checks the logged calls of a single event; runs on the thread that set it. The n-th call is due
+// n periods after the start (for a one-shot event the period is its delay).
+void ExpectCalls(size_t count, UINT timerId, DWORD_PTR user, DWORD start, DWORD period) {
+    const std::vector<RoutineCall> calls = g_routineLog.Calls();
+    EXPECT_EQ(calls.size(), count);
+    DWORD due = 0;
+    for (const RoutineCall& call : calls) {
+        due += period;
+        EXPECT_EQ(call.timerId, timerId);
+        EXPECT_EQ(call.message, 0u);
+        EXPECT_EQ(call.user, user);
+        EXPECT_EQ(call.first, 0u);
+        EXPECT_EQ(call.second, 0u);
+        EXPECT_NE(call.threadId, GetCurrentThreadId()) << "the routine ran on the timer thread";
+        EXPECT_GE(call.time - start, due) << "not called before it was due";
+    }
+}
+
+// Starts each test from empty logs of messages and routine calls and from reset shell records,
+// because the tests compare exact counts: five logged ticks in one, a single message box in
+// another. Entries left by an earlier test would break them.
 class TimersTest : public Win32Test {
 protected:
     void SetUp() override {
         Win32Test::SetUp();
         Log().Clear();
+        g_routineLog.Clear();
         win32emu::ResetShellRecords();
     }
 };
 
 constexpr UINT WM_METERTIMER = WM_USER + 105;
 
-// Written on the timer's thread and read on the test's thread, hence atomic.
-std::atomic<DWORD> g_routineThread{0};
-
 // Posts the tick to the window it was given, as the manager's meter timer does.
-void CALLBACK PostTick(UINT timerId, UINT, DWORD_PTR window, DWORD_PTR, DWORD_PTR) {
-    g_routineThread = GetCurrentThreadId();
+void CALLBACK PostTick(UINT timerId, UINT message, DWORD_PTR window, DWORD_PTR first, DWORD_PTR second) {
+    g_routineLog.Add(timerId, message, window, first, second);
     // Posting returns without waiting for the window's thread. The timer id travels as wParam, so
     // the test can match each tick to its timer.
     PostMessageA(reinterpret_cast<HWND>(window), WM_METERTIMER, timerId, 0);
@@ -68,7 +123,7 @@
             EXPECT_EQ(entry.threadId, GetCurrentThreadId()) << "handled on the window's thread";
             EXPECT_EQ(entry.wParam, id);
         }
-        EXPECT_NE(g_routineThread.load(), GetCurrentThreadId()) << "the routine ran on the timer thread";
+        ExpectCalls(5, id, reinterpret_cast<DWORD_PTR>(window), start, 40);
         // Five periods of 40 ms on the default 15.625 ms clock tick.
         EXPECT_GE(elapsed, 200u);
         // 200 ms is 12.8 clock ticks, so the fifth period ends on the 13th, at about 203 ms; the
@@ -81,32 +136,81 @@
     });
 }
 
-std::atomic<int> g_calls{0};
 std::atomic<UINT> g_selfKill{0};
-void CALLBACK Count(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    ++g_calls;
+void CALLBACK Count(UINT timerId, UINT message, DWORD_PTR user, DWORD_PTR first, DWORD_PTR second) {
+    g_routineLog.Add(timerId, message, user, first, second);
 }
 // Kills its timer on the third call only. g_selfKill gets the id if the kill succeeded and 0 if
 // not, which can't match the id of a running timer.
-void CALLBACK KillItself(UINT timerId, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    if (++g_calls == 3)
+void CALLBACK KillItself(UINT timerId, UINT message, DWORD_PTR user, DWORD_PTR first, DWORD_PTR second) {
+    if (g_routineLog.Add(timerId, message, user, first, second) == 3)
         g_selfKill = timeKillEvent(timerId) == TIMERR_NOERROR ? timerId : 0;
 }
 
 TEST_F(TimersTest, OneShotEventsFireOnceAndPeriodicOnesEndWhenKilledEvenFromTheirRoutine) {
-    g_calls = 0;
-    AsUser([] {
-        ASSERT_NE(timeSetEvent(30, 1, Count, 0, TIME_ONESHOT), 0u);
+    AsUser([] {
+        DWORD start = timeGetTime();
+        UINT id = timeSetEvent(30, 1, Count, 0x1234, TIME_ONESHOT);
+        ASSERT_NE(id, 0u);
         // A timer that wrongly repeated every 30 ms would have fired several times by now.
         Sleep(200);
-        EXPECT_EQ(g_calls.load(), 1);
-        g_calls = 0;
-        const UINT id = timeSetEvent(10, 1, KillItself, 0, TIME_PERIODIC);
+        ExpectCalls(1, id, 0x1234, start, 30);
+        g_routineLog.Clear();
+        start = timeGetTime();
+        id = timeSetEvent(10, 1, KillItself, 0x5678, TIME_PERIODIC);
         // Long enough for some twenty periods of 10 ms, so a count of exactly 3 shows that the
         // kill took effect.
         Sleep(200);
-        EXPECT_EQ(g_calls.load(), 3);
+        ExpectCalls(3, id, 0x5678, start, 10);
         EXPECT_EQ(g_selfKill.load(), id);
+    });
+}
+
+std::atomic<bool> g_finished{false};
+// Sets the event given as its user data, so the test knows that it runs, and takes 50 ms more.
+void CALLBACK SlowRoutine(UINT, UINT, DWORD_PTR started, DWORD_PTR, DWORD_PTR) {
+    SetEvent(reinterpret_cast<HANDLE>(started));
+    Sleep(50);
+    g_finished = true;
+}
+
+TEST_F(TimersTest, KillingWaitsForTheRoutineThatIsRunning) {
+    g_finished = false;
+    AsUser([] {
+        HANDLE started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        const UINT id = timeSetEvent(10, 1, SlowRoutine, reinterpret_cast<DWORD_PTR>(started), TIME_PERIODIC);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+        EXPECT_FALSE(g_finished.load()) << "the routine is still running";
+        EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+        EXPECT_TRUE(g_finished.load()) << "the kill waited for the routine";
+        // Long enough for a surviving timer to run the slow routine to its end again.
+        g_finished = false;
+        Sleep(200);
+        EXPECT_FALSE(g_finished.load()) << "no call after the kill";
+        CloseHandle(started);
+    });
+}
+
+TEST_F(TimersTest, TwoEventsShareOneTimerThread) {
+    AsUser([] {
+        const UINT first = timeSetEvent(20, 1, Count, 1, TIME_PERIODIC);
+        const UINT second = timeSetEvent(30, 1, Count, 2, TIME_PERIODIC);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        Sleep(200);
+        EXPECT_EQ(timeKillEvent(first), static_cast<MMRESULT>(TIMERR_NOERROR));
+        EXPECT_EQ(timeKillEvent(second), static_cast<MMRESULT>(TIMERR_NOERROR));
+        const std::vector<RoutineCall> calls = g_routineLog.Calls();
+        int ofFirst = 0;
+        int ofSecond = 0;
+        for (const RoutineCall& call : calls) {
+            EXPECT_EQ(call.threadId, calls.front().threadId) << "one timer thread for both";
+            EXPECT_EQ(call.user, call.timerId == first ? 1u : 2u);
+            ++(call.timerId == first ? ofFirst : ofSecond);
+        }
+        EXPECT_GT(ofSecond, 0);
+        EXPECT_GT(ofFirst, ofSecond) << "the shorter period is due more often";
     });
 }
 
@@ -160,8 +264,10 @@
 // Starts at 0, which is no button's id, so a box that never ran can't pass for IDNO.
 std::atomic<int> g_answer{0};
 
-// Only posts, so the modal box runs on the window's thread and doesn't hold up the timer's.
-void CALLBACK PostAsk(UINT, UINT, DWORD_PTR window, DWORD_PTR, DWORD_PTR) {
+// Only logs its call and posts, so the modal box runs on the window's thread and doesn't hold up
+// the timer's.
+void CALLBACK PostAsk(UINT timerId, UINT message, DWORD_PTR window, DWORD_PTR first, DWORD_PTR second) {
+    g_routineLog.Add(timerId, message, window, first, second);
     PostMessageA(reinterpret_cast<HWND>(window), WM_ASK, 0, 0);
 }
 
@@ -185,10 +291,12 @@
         windowClass.lpszClassName = "Asking";
         RegisterClassA(&windowClass);
         HWND window = CreateWindowExA(0, "Asking", "asks", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        const DWORD start = timeGetTime();
         // One shot, so the question is asked once and the single scripted answer suffices.
         const UINT id = timeSetEvent(500, 10, PostAsk, reinterpret_cast<DWORD_PTR>(window), TIME_ONESHOT);
         ASSERT_NE(id, 0u);
         RunMessageLoop();
+        ExpectCalls(1, id, reinterpret_cast<DWORD_PTR>(window), start, 500);
     });
     EXPECT_EQ(g_answer.load(), IDNO);
     const auto calls = win32emu::MessageBoxCalls();
